When RowsAsJson is asked to bind its key as a number, a malformed key either escapes as a standard library exception or silently selects the row of its leading digits. Such a key should fail as a DbError that names it, so callers never get another row's data.

With by_number set, RowsAsJson passes the key straight to std::stoll and binds the result. That causes two problems. A key with no leading integer, such as "abc" or an empty string, throws std::invalid_argument, and one beyond 64 bits throws std::out_of_range. Neither is a DbError, the type this store uses for its failures. Worse, std::stoll stops at the first character it cannot use and reports that position only if asked. Nobody asks here, so "12abc" binds 12 and the function returns the rows of key 12 as if they were right. The outbox builds its payload from this call with a by_number flag, so a wrong row would probably travel on from there.

I want a small helper in the anonymous namespace that calls std::stoll with its position argument and accepts the result only when the whole key was consumed. Both exceptions derive from std::logic_error, so a single catch covers them, and every rejected key reaches the same DbError. Its message contains the key, and its code is SQLITE_MISMATCH, SQLite's own code for a datatype mismatch. std::from_chars would avoid the catch, but it refuses the leading space and plus sign that std::stoll accepts. Keeping std::stoll means " 12" and "+12" still bind 12.

With this in place, "12" binds 12 as before, while "12abc" and "abc" both throw a DbError ending in the quoted key. "12.0" and "12 " also bind 12 today and will now be refused, because the parameter is an integer and a fraction or trailing text is not part of one. Whether any numeric key is ever stored in such a form still has to be checked. The text branch keeps binding the key as it stands. The statement is already owned by its unique_ptr when the key is read, so the new throw finalizes it too.

A test should pin the DbError and its code for "abc", "", "12abc" and "9223372036854775808", and check that "9223372036854775807", "-5" and " 12" still select their rows. A table that really holds a row 12 makes the "12abc" case meaningful. Any code that catches std::invalid_argument from this call would need to catch DbError instead, though I expect there is none.

@@ -50,6 +50,19 @@
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   }
   return length;
+}
+
+// The key as the integer to bind. A key that is not one 64-bit integer to its last character is a
+// DbError, so "12abc" does not select row 12.
+sqlite3_int64 KeyAsNumber(const std::string& key) {
+  try {
+    std::size_t read = 0;
+    const long long number = std::stoll(key, &read);
+    if (read == key.size()) return number;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range: reported below, like trailing text.
+  }
+  throw DbError("key is not a 64-bit integer: '" + key + "'", SQLITE_MISMATCH);
 }
 
 }  // namespace
@@ -144,8 +157,8 @@
   // stepping.
   std::unique_ptr<sqlite3_stmt, StatementDeleter> statement(raw);
   if (by_number) {
-    // A key that is not a number makes std::stoll throw its own exception, not DbError.
-    sqlite3_bind_int64(raw, 1, std::stoll(key));
+    // A key that is not wholly an integer throws DbError here, before any row is read.
+    sqlite3_bind_int64(raw, 1, KeyAsNumber(key));
   } else {
     sqlite3_bind_text(raw, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
   }
